Several functions in the type library code release what they hold by hand: the dlopen handle, the registry key, library and type attributes, BSTRs and interface references. If an exception such as std::bad_alloc passes through, those releases are skipped, so a module can stay mapped or a key open. One early return while planning a registration also leaves its BSTRs unfreed. Loading, registering, looking up and unregistering a library should give back whatever they hold, however the function is left. Result codes, registry contents and the rules for skipped types must stay as they are.

Four of the functions here borrow something and return it with an explicit call further down. LoadTypeLib pairs dlopen with dlclose, RegisteredMinors pairs RegOpenKeyExA with RegCloseKey, PlanRegistration handles a TLIBATTR, two BSTRs and, for each type, an ITypeInfo, a TYPEATTR and a name, and UnRegisterTypeLib releases the ITypeLib it loaded. On the straight path those pairs match. The trouble is that the code between them can throw, because it builds std::string values and grows vectors.

PlanRegistration has the most to lose. Its loop calls push_back with a string built by win32::ToUtf8. If either allocation throws std::bad_alloc, control skips ReleaseTypeAttr, SysFreeString and info->Release(), so one failure leaks three things. In LoadTypeLib, an exception from com::CreateTypeLibrary, which copies a whole description, skips dlclose and the module stays mapped. In RegisteredMinors, a throwing push_back leaves the key open.

There is also a gap that needs no exception. After lib->GetDocumentation(-1, ...) the present code returns at once when the result is a failure, and it frees neither name nor help. A well-behaved ITypeLib leaves both null in that case, but RegisterTypeLib accepts any ITypeLib its caller passes. An implementation that fills the name and then fails on the help text would lose the name's BSTR on every attempt.

I prefer scope-bound owners to try/catch blocks that repeat the cleanup. A catch would need its own copy of each release list, and the loop already shows how fragile such lists are: it needs a comment to explain why the attributes are released when only one of two calls succeeded. With owners, the order of declarations decides the order of release, and an early return becomes safe.

The COM layer already has two of the owners. com::ComPtr holds an interface reference and com::Bstr frees its BSTR, and both have Put() for out parameters, so I use them for ITypeInfo, ITypeLib and the names. They come from com/unknown.h and com/oleauto.h, which I include directly instead of relying on another header to bring them in. For the remaining four resources, std::unique_ptr with a small deleter is enough, and it needs only the <memory> header.

The registry key needs one detail. HKEY is itself the handle, so a plain std::unique_ptr<HKEY> would store a pointer to a handle. The deleter therefore declares pointer as HKEY, which makes the owner store the handle itself. The present code already initialises an HKEY with nullptr, so the type supports the null state that unique_ptr requires. I wrap the handle only after RegOpenKeyExA has succeeded, so a failed open still returns an empty list and closes nothing.

Attributes differ from handles in that the object that lent them must take them back. Their deleters carry a plain pointer to the ITypeLib or ITypeInfo and take no extra reference. That makes lifetime order matter: the type attributes must be declared after the ComPtr that holds the ITypeInfo, because locals are destroyed in reverse order and ReleaseTypeAttr must run while the type is still alive. I put a comment at that declaration, since reordering two innocent-looking lines would break it.

I move the loop body into a function of its own, PlanInterface. The present body uses continue for some skips and a compound condition for the others. As a function, each refusal is a return, and the owners clean up behind it. The rule stays the same: types other than TKIND_DISPATCH, and types that fail to answer, are passed over without failing the plan.

Take a dispatch interface whose GetTypeAttr succeeds and whose GetDocumentation fails. Today the compound condition is false, nothing is pushed, type is not null and gets released, the null typeName goes to SysFreeString, and info is released. With the new code, PlanInterface returns at the GetDocumentation check, and the name, the attributes and the reference go back in that order. The registration is identical. If instead both calls succeed and push_back throws, today's code keeps all three, while the new code releases them during unwinding.

There is a small difference if GetTypeAttr reports failure and yet stores a pointer. The present loop would release that pointer, whereas the new function returns before it takes ownership. A failed COM call gives the caller nothing to release, so I think following that rule is right, and it matches how the library's own attributes are already treated after GetLibAttr.

The title text needs care. Today a help string of nonzero length is used, otherwise the name, otherwise an empty string, and the conversion takes a character pointer, so it stops at the first zero character. com::Bstr::Utf8 uses the stored length and would keep embedded zeros, which could put different text into the registry. I therefore convert through Get() in a small helper, TextOf. A library with help "" and name "Sample" still gets the title "Sample", and one with help "Counts" gets "Counts".

In LoadTypeLib the order at the end stays correct. CreateTypeLibrary has already filled *lib from the description when the function returns, and only then does the handle go out of scope and call dlclose, so the description is never read after the module goes. An exception type defined in the module itself would be awkward, since its code could be unmapped before a handler finishes with it. ComTypeLibraryResource is an extern "C" function that hands back a description, though, so letting exceptions escape from it is already outside its job.

In UnRegisterTypeLib I keep the loaded library in an inner scope instead of holding it to the end. Today it is released before com::UnregisterTypeLibrary runs, and I want that timing to remain. The caller's id and version are still written into the plan afterwards, so they still decide which keys go, even when the plan came back incomplete. The library attributes in PlanRegistration, by contrast, are now held until that function returns, which is harmless because the caller holds the ITypeLib throughout.

The existing expectations for these functions should hold unchanged: /no/such/module.so still gives TYPE_E_CANTLOADLIBRARY, and unregistering the same version twice still gives S_OK and then S_FALSE. What a new test should pin down is the balance of releases. A hand-written ITypeLib that counts its calls can be passed to RegisterTypeLib with GetDocumentation(-1) failing. The test then expects that failure code back and exactly one ReleaseTLibAttr. A second case gives it a dispatch interface that cannot be named and expects one ReleaseTypeAttr and one Release for that type.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "com/oleauto.h"
 #include "com/server.h"
 #include "com/typeinfo.h"
+#include "com/unknown.h"
 #include "module.h"
 #include "regutil.h"
 #include "win32/strings.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using ResourceFn = const com::TypeLibraryDescription* (*)();
+
+// The owners below give back what was opened or borrowed whichever way a function is left, an
+// exception included. References and BSTRs have com::ComPtr and com::Bstr for that.
+
+// A module opened with dlopen.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleCloser>;
+
+// An open registry key. HKEY is itself the handle, so it is stored as it is, not pointed at.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Attributes go back to the object that lent them. The releaser takes no reference on that object,
+// which must therefore outlive the owner.
+struct LibAttrReleaser {
+    ITypeLib* lib;
+    void operator()(TLIBATTR* attr) const { lib->ReleaseTLibAttr(attr); }
+};
+using OwnedLibAttr = std::unique_ptr<TLIBATTR, LibAttrReleaser>;
+
+struct TypeAttrReleaser {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+};
+using OwnedTypeAttr = std::unique_ptr<TYPEATTR, TypeAttrReleaser>;
 
 // Both numbers are written in hexadecimal, so version 1.10 has the key "1.a". RegisteredMinors
 // reads them back the same way.
@@ -45,65 +78,69 @@
 std::vector<WORD> RegisteredMinors(REFGUID libid, WORD major)
 {
     std::vector<WORD> minors;
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     const std::string libKey = "TypeLib\\" + win32::GuidToString(libid);
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return minors;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return minors;
+    const OwnedKey key(opened);
     for (DWORD i = 0;; ++i) {
         char name[64];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         unsigned maj = 0, min = 0;
         char tail = 0;
         // The extra %c catches trailing text: "1.a" converts two items and is taken as minor 10,
         // while "1.0x" converts three and is skipped. Other subkeys fail the match as well.
         if (std::sscanf(name, "%x.%x%c", &maj, &min, &tail) == 2 && maj == major) minors.push_back(WORD(min));
     }
-    RegCloseKey(key);
     // Sorted as numbers, because the caller takes the last entry as the highest.
     std::sort(minors.begin(), minors.end());
     return minors;
 }
 
+// A library's text as UTF-8, up to its first zero character; "" for a null BSTR.
+std::string TextOf(const com::Bstr& text)
+{
+    return win32::ToUtf8(text.Get() ? text.Get() : u"");
+}
+
+// Adds the type at `index` to the plan. Only dispatch interfaces are recorded. Classes are passed
+// over, and so is a type that fails to answer, without failing the whole plan.
+void PlanInterface(ITypeLib* lib, UINT index, com::TypeLibRegistration* r)
+{
+    TYPEKIND kind{};
+    if (FAILED(lib->GetTypeInfoType(index, &kind)) || kind != TKIND_DISPATCH) return;
+    com::ComPtr<ITypeInfo> info;
+    if (FAILED(lib->GetTypeInfo(index, info.Put()))) return;
+    TYPEATTR* lent = nullptr;
+    if (FAILED(info->GetTypeAttr(&lent))) return;
+    // Declared after `info` and so destroyed before it: the type must still be alive to take its
+    // attributes back.
+    const OwnedTypeAttr type(lent, TypeAttrReleaser{info.Get()});
+    com::Bstr name;
+    if (FAILED(info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr))) return;
+    r->interfaces.push_back({type->guid, TextOf(name)});
+}
+
 // What registering the library writes.
 HRESULT PlanRegistration(ITypeLib* lib, const std::string& path, const std::string& helpDir,
                          com::TypeLibRegistration* r)
 {
-    TLIBATTR* attr = nullptr;
-    HRESULT hr = lib->GetLibAttr(&attr);
+    TLIBATTR* lent = nullptr;
+    HRESULT hr = lib->GetLibAttr(&lent);
     if (FAILED(hr)) return hr;
+    const OwnedLibAttr attr(lent, LibAttrReleaser{lib});
     r->libId = attr->guid;
     r->majorVersion = attr->wMajorVerNum;
     r->minorVersion = attr->wMinorVerNum;
-    // The values must be copied out before this, since the structure is gone afterwards.
-    lib->ReleaseTLibAttr(attr);
-    BSTR name = nullptr;
-    BSTR help = nullptr;
-    hr = lib->GetDocumentation(-1, &name, &help, nullptr, nullptr);
+    com::Bstr name;
+    com::Bstr help;
+    hr = lib->GetDocumentation(-1, name.Put(), help.Put(), nullptr, nullptr);
     if (FAILED(hr)) return hr;
     // The help text serves as the library's title, and its name stands in when there is none.
-    r->name = win32::ToUtf8(SysStringLen(help) != 0 ? help : name ? name : u"");
-    SysFreeString(name);
-    SysFreeString(help);
+    r->name = TextOf(help.Length() != 0 ? help : name);
     r->path = path;
     r->helpDir = helpDir;
-    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-        TYPEKIND kind{};
-        // Only dispatch interfaces are recorded. Classes are passed over, and so is a type that
-        // fails to answer, without failing the whole plan.
-        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
-        ITypeInfo* info = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, &info))) continue;
-        TYPEATTR* type = nullptr;
-        BSTR typeName = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&type)) &&
-            SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr)))
-            r->interfaces.push_back({type->guid, win32::ToUtf8(typeName ? typeName : u"")});
-        // GetTypeAttr may have worked although GetDocumentation failed, so the attributes are
-        // released on both paths.
-        if (type != nullptr) info->ReleaseTypeAttr(type);
-        SysFreeString(typeName);
-        info->Release();
-    }
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) PlanInterface(lib, i, r);
     return S_OK;
 }
 
@@ -120,14 +157,13 @@
     // exception.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return TYPE_E_CANTLOADLIBRARY;
     // RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const OwnedModule handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) return TYPE_E_CANTLOADLIBRARY;
     // Stays the result when the module has no such symbol or the function returns null.
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-    if (auto resource = reinterpret_cast<ResourceFn>(com::detail::OwnSymbol(handle, "ComTypeLibraryResource")))
+    if (auto resource = reinterpret_cast<ResourceFn>(com::detail::OwnSymbol(handle.get(), "ComTypeLibraryResource")))
         if (const com::TypeLibraryDescription* description = resource()) hr = com::CreateTypeLibrary(*description, lib);
-    // The library holds a copy: the module may go.
-    dlclose(handle);
+    // The library holds a copy: the module may go, and does so with `handle`.
     return hr;
 }
 
@@ -161,12 +197,13 @@
 {
     com::TypeLibRegistration r;
     std::string path;
-    ITypeLib* lib = nullptr;
     // The interfaces are the registered library's own; without it only the
     // library's keys go.
-    if (RegisteredPath(libid, major, minor, lcid, &path) && SUCCEEDED(LoadTypeLib(win32::ToUtf16(path).c_str(), &lib))) {
-        PlanRegistration(lib, path, {}, &r);
-        lib->Release();
+    if (RegisteredPath(libid, major, minor, lcid, &path)) {
+        // Held for the plan alone, and released before any key is removed.
+        com::ComPtr<ITypeLib> lib;
+        if (SUCCEEDED(LoadTypeLib(win32::ToUtf16(path).c_str(), lib.Put())))
+            PlanRegistration(lib.Get(), path, {}, &r);
     }
     // Set after the plan, so the caller's id and version decide which keys go, whatever the loaded
     // file reports, and also when no file could be loaded.
